The feed tests repeat the same setup three times: make a processor, hand it launch options that name a sound path, then prepare it at 48000 Hz with blocks of 512. The order of these calls matters, but only one of the three copies has a comment about it. State this setup once, so that the standalone, host and broken-path cases cannot drift apart. Every existing check stays as it is.

The helper feedOf covers only the smallest part of the setup: it wraps a path in LaunchOptions and leaves the rest to each test. Three places therefore go on to call makeProcessor, setLaunchOptions and prepareToPlay (48000.0, 512) themselves. They differ in just two respects, namely whether the processor is a standalone and which path it is given. The processor's own header says that the feed is read at the next prepareToPlay, so the options have to be set before that call. That order is a rule of the setup, yet today it is written out three times and explained only at the standalone case.

The risk lies mostly in the cases that expect an empty feed. If someone swapped the two calls in the host case, or dropped setLaunchOptions there, the feed would probably still have 0 samples and the check would pass without proving anything about hosts. The same holds for the loop over unusable paths. When the standalone case, which expects a filled feed, goes through the same setup as the others, a mistake in that setup shows up there instead of hiding behind an expected 0.

I let one helper take the standalone flag and the path, and return a processor that is already prepared. Keeping feedOf and adding a second helper on top of it would leave a function with a single caller, so its two useful lines move into the new helper. I also consider folding the silent block into it, but the host case makes no use of one, and the feed length is checked before any block is processed. The helper therefore stops at prepareToPlay. Its return type is auto, so it hands back whatever makeProcessor gives and the tests keep using the result through -> and * as they do now.

For the input "/nowhere/at/all.wav", the present lines make a standalone, set launch.feed to that path, prepare at 48000.0 and 512, and expect 0 feed samples. With the helper, the arguments true and "/nowhere/at/all.wav" lead to the same calls with the same values, and the same 0 is expected. For the host case, the arguments are false and the full path of the WAV file, and the expectation is again 0. The standalone case passes true with that same WAV path and still compares its feed length with feed.getNumSamples().

The rate and the block size become fixed inside the helper, which suits these tests because all three copies already use the same pair. The buffers of 512 samples that follow still match the prepared block size. The remark about call order moves to the helper, while the standalone case keeps a short note that the expected length depends on the device rate. No new test is needed, since the existing checks on the feed length already pin down the setup.

@@ -81,11 +81,17 @@
     return file;
 }
 
-oska::glimmora::LaunchOptions feedOf (const juce::String& path)
+// Makes a processor whose launch options name this path as its feed, prepared for a device of
+// 48000 Hz with blocks of 512 samples. The options only name the path; prepareToPlay has to come
+// after them, because that is where a standalone reads the file.
+auto makeProcessorWithFeed (bool standalone, const juce::String& path)
 {
     oska::glimmora::LaunchOptions launch;
     launch.feed = path;
-    return launch;
+    auto processor = makeProcessor (standalone);
+    processor->setLaunchOptions (launch);
+    processor->prepareToPlay (48000.0, 512);
+    return processor;
 }
 }
 
@@ -286,11 +292,8 @@
         EXPECT_NEAR (feed.getSample (0, i), ((float) j / (float) frames + 0.5f) * 0.5f, 1e-6f) << i;
     }
 
-    auto standalone = makeProcessor (true);
-    // The options only name the path; prepareToPlay then brings the device rate of 48000 Hz, on
-    // which the expected length depends.
-    standalone->setLaunchOptions (feedOf (wav.getFullPathName()));
-    standalone->prepareToPlay (48000.0, 512);
+    // Prepared at the device rate of 48000 Hz, on which the expected length depends.
+    auto standalone = makeProcessorWithFeed (true, wav.getFullPathName());
     EXPECT_EQ (probe (*standalone).getFeed ().getNumSamples(), feed.getNumSamples());
 
     juce::AudioBuffer<float> buffer (2, 512);
@@ -309,9 +312,7 @@
     EXPECT_GT (loudest, 0.0f);
 
     // Inside a host the feed is ignored.
-    auto host = makeProcessor (false);
-    host->setLaunchOptions (feedOf (wav.getFullPathName()));
-    host->prepareToPlay (48000.0, 512);
+    auto host = makeProcessorWithFeed (false, wav.getFullPathName());
     EXPECT_EQ (probe (*host).getFeed ().getNumSamples(), 0);
     // The file is deleted only now because the host case needs it to be there: with the file gone,
     // an empty feed would prove nothing about hosts.
@@ -327,9 +328,7 @@
     // and the silent input in use.
     for (const auto& path : { juce::String ("/nowhere/at/all.wav"), broken.getFullPathName(), juce::String ("relative.wav") })
     {
-        auto processor = makeProcessor (true);
-        processor->setLaunchOptions (feedOf (path));
-        processor->prepareToPlay (48000.0, 512);
+        auto processor = makeProcessorWithFeed (true, path);
         EXPECT_EQ (probe (*processor).getFeed ().getNumSamples(), 0) << path;
 
         juce::AudioBuffer<float> buffer (2, 512);
